A client can state how long it keeps sounding after its input ends, but a CLAP host has no way to learn this from the wrapper. When the host asks for the standard "clap.tail" extension it gets nothing, so it may cut a reverb or delay short when it stops processing or ends a render. The wrapper should offer that extension for every client and give the tail in samples at the client's current sample rate, rounded up. An endless tail should be reported as CLAP defines it. The answer should be 0 for a client without a tail, and before the first activation.

The extension lookup compares the host's id with the ids it knows and returns a constant record for a match. Its neighbouring branches cover configurable audio ports, latency, state and preset loading, but no branch answers to "clap.tail". The client base already has tailSizeInSeconds, which returns 0 unless a product overrides it. A product can therefore state its tail correctly, and a CLAP host still cannot obtain it. This matters because the interface has a process status that leaves the moment of stopping to the plug-in's tail length, and that status means little if the length cannot be queried.

The lookup is the right place for the fix, because it is where a host discovers what the wrapper offers. The tail needs a record with one function, get, which takes the plug-in pointer and returns a uint32_t. I put the record, its id and its callback in this file's anonymous namespace, next to the other callbacks that take a clap_plugin pointer. The host wrapper already keeps the host's own tail record, so the shared extension header probably has a constant for the id too. That still has to be checked, and the local name kTailExtensionId is chosen so that it is unlikely to collide with it.

The alternative is a new method on CLAPClient, as latency has. That would mean a new declaration in the class, and it would gain nothing here: client() is public, and the client exposes both tailSizeInSeconds and the sampleRate of its last reset. The callback can combine these two values without touching the wrapper's private members. It uses the same FPControlGuard and the same CLAPClient::from lookup as its neighbours, and a record that from does not recognise gives 0.

The conversion needs some care, so it gets its own function, tailFrames. It multiplies in double and rounds up, because rounding down could cut off the last partial sample. CLAP treats any value from INT32_MAX upwards as an endless tail, so a product that returns infinity, or a very long time, must end at exactly 2147483647. That comparison has to come before the cast, since converting an out-of-range double to uint32_t is undefined behaviour.

The other end of the range is covered by the test !(samples > 0). It catches a zero tail and a negative one, and it also catches NaN, which a plain samples <= 0 would let through. NaN can really occur: before the first reset the client's sample rate is 0, and infinity times 0 is NaN. The answer is then 0, as it is for a finite tail at that point, because no length in samples exists without a rate.

Take a reverb that returns 2.5 seconds and is activated at 48000 Hz. Today the request for "clap.tail" matches no branch, so the host receives no record and no length. With the new branch it receives the record, and get returns 120000. If the product returns 0.1f instead, the float is slightly above 0.1, the product is just over 4800, and get returns 4801. One extra sample is harmless, whereas one too few would not be.

I offer the record to every client instead of hiding it when the tail is 0. A product may compute its tail from its parameters, so a 0 at the time of the lookup does not prove that the tail stays 0. The length is computed on each call, so a host that asks again gets the current value. The wrapper does not announce a changed tail by itself. The comment at the top of the file lists what the file contains, so it has to mention the tail as well.

A test should request "clap.tail" from a plug-in instance and expect a record with a function in it. It should expect 0 before activation, and 120000 for 2.5 seconds at 48000 Hz. An infinite tail should give 2147483647 once active, and a client that keeps the default tail should give 0. The 0.1f case is worth including too, because it pins down the rounding direction. The ids next to the new branch should still lead to their own records.

@@ -1,5 +1,5 @@
-// CLAPClient's plug-in record: construction, the life-cycle callbacks and
-// the extension lookup.
+// CLAPClient's plug-in record: construction, the life-cycle callbacks, the
+// extension lookup and the tail length (clap.tail).
 #include "framework/formats/clap/clapclient.h"
 
 #include <algorithm>
@@ -15,6 +15,27 @@
 
 namespace {
 
+// The tail extension: the id a host asks for and the plug-in's side of it, a single function that
+// gives the tail length in samples. Both are fixed by the CLAP interface.
+constexpr char kTailExtensionId[] = "clap.tail";
+
+struct TailRecord {
+    uint32_t (*get)(const clap_plugin* plugin);  // [main thread, audio thread]
+};
+
+// A host takes this length, or any greater one, as a tail that never ends.
+constexpr uint32_t kInfiniteTail = INT32_MAX;
+
+// Rounds up, so that the last partial sample is not cut off: 2.5 s at 48000 Hz give 120000.
+uint32_t tailFrames(double seconds, double sampleRate) {
+    const double samples = seconds * sampleRate;
+    // Written so that NaN gives 0 too: an infinite tail at rate 0, before the first reset.
+    if (!(samples > 0)) return 0;
+    // Compared before the cast, which is undefined for a value out of range.
+    if (samples >= kInfiniteTail) return kInfiniteTail;
+    return static_cast<uint32_t>(std::ceil(samples));
+}
+
 // The address of this function also marks a record as this framework's: CLAPClient::from compares
 // it.
 bool pluginInit(const clap_plugin* plugin) {  // [main thread]
@@ -73,6 +94,17 @@
 void pluginOnMainThread(const clap_plugin* plugin) {  // [main thread]
     FPControlGuard guard;
 }
+
+// Computed on each call, since a client's tail may change; the rate is that of its last reset.
+uint32_t pluginTailGet(const clap_plugin* plugin) {  // [main thread, audio thread]
+    FPControlGuard guard;
+    CLAPClient* w = CLAPClient::from(plugin);
+    if (!w) return 0;
+    const Client& client = w->client();
+    return tailFrames(client.tailSizeInSeconds(), client.sampleRate());
+}
+
+constexpr TailRecord kTailRecord = {&pluginTailGet};
 
 }  // namespace
 
@@ -175,6 +207,8 @@
     if (std::strcmp(id, kExtConfigurableAudioPorts) == 0 || std::strcmp(id, kExtConfigurableAudioPortsCompat) == 0)
         return &kConfigurableAudioPorts;
     if (std::strcmp(id, kExtLatency) == 0) return &kLatency;
+    // Offered even while the tail is 0, because it may grow later.
+    if (std::strcmp(id, kTailExtensionId) == 0) return &kTailRecord;
     if (std::strcmp(id, kExtState) == 0) return &kState;
     if (std::strcmp(id, kExtPresetLoad) == 0 || std::strcmp(id, kExtPresetLoadCompat) == 0) return &kPresetLoad;
     // A client without an editor answers null here, so the host does not get the GUI calls.
